The single-instance tests only ever play one program, because every guarded copy uses the same id. The guard is keyed by that id, so a guard that ignored it, or woke the wrong program, would still pass.

Please let the tests also play a second program on the same runtime directory. Both programs should run side by side with separate sockets there. A later copy should wake only its own program, with the file name it was given. A wake-up should leave the other program's minimised window alone, and one program ending should leave the other guarded.

The guard promises something about one program: a later copy finds the lock taken, wakes the first copy and stops. What makes two copies belong to the same program is the id passed to InitSingleInstance. The test file has one such id, kUid, and the guarded calls around the places I want to touch all pass it. The only departure there is the nullptr call, which switches the guard off and so says nothing about how ids are told apart.

That leaves a real hole. Suppose the lock and the socket had fixed names that did not depend on the id. Two copies with kUid would still meet, the second would still be refused, and the first would still be woken, so the checks on the minimised window would pass. On a real desktop, however, an unrelated program built on the same base class would be refused at start-up, and the wrong window would come to the front.

The header states the intended behaviour clearly enough to test. The lock file is named by the program's unique id, the socket lies beside it, and both are in the user's runtime directory. From that I expect two guards with different ids to start successfully, to report different socket paths, and to have the same parent directory for those paths. These are the statements I want to pin down, and I do not want to depend on how the file names are spelled.

The test class Copy currently overrides MainWindow and nothing else, so the only sign of a wake-up that carries the file name is the AnotherInstanceStarted signal, watched with a QSignalSpy. With two programs alive I need to know which one was told and what it was handed. I could attach a spy to each, but the base class already offers a virtual function for this purpose, OnAnotherInstanceMessage. If Copy overrides it, stores the file name in a list called wakeUps and then calls the base version, every Copy carries its own record. The return value and the raising of the window still come from the base class.

The order inside that override matters a little. The name is stored before the base function runs, so the record is already complete when the window is raised. It also puts the virtual call itself under test, which the signal does not do on its own. In the existing case for a second copy I can therefore compare the whole list with an empty name followed by /home/tech/IAP/fw.bin. That comparison comes after the existing 50 ms wait and the check that the spy is empty, so an extra call to the handler would show up as a third entry.

The main new case is data driven, because it has two independent choices: which program the late copy belongs to, and whether it was given a file. That gives four rows. Testing both directions is worthwhile, since a guard that always woke the program that started earlier would pass if only that program were ever addressed. The rows with a file use a path that contains a space, which also shows that the name arrives in one piece.

Take the row in which the late copy uses kOtherUid and gets /home/tech/IAP/board 2.bin. Today Copy has no list to look at, and there is no second id to start it with. With the new case, other.wakeUps must reach size 1 and hold exactly that path, while first.wakeUps must still be empty. In the row for kUid without arguments the roles are swapped: first.wakeUps holds one empty string and other.wakeUps stays empty.

Checking that something does not happen needs some care with time. As soon as the right program has been told, a stray message to the other one might still be waiting in the event loop. I therefore let the loop run for another 50 ms before I check that the other list is empty, which is the same wait the file already uses after the print and registration switches. A longer wait would slow each row down without making the check much stronger.

The end of a program deserves its own case, because cleaning up is another moment when two programs could disturb each other. If a guard removed more than its own socket when it is destroyed, the program still running would become unreachable. So a second program starts and ends while the first one lives on. The first one's socket must still exist, a late copy with kUid must still be refused and must wake it, and a new copy with kOtherUid must be allowed to start, because its predecessor is gone.

The minimised-window test is the natural place for the visible side of the same rule. A bystander with its own widget, minimised and guarded by kOtherUid, can sit beside the first copy through the whole test. After both wake-ups, one from the minimised state and one after hide(), its window must still be minimised. Without this, the test says that the right window comes forward, but not that the other one stays where it is.

I prefer passing the second id explicitly over giving Copy a constructor that takes an id. The calls in this file already hand the id to InitSingleInstance, and a stored id would mean rewriting all of them without testing anything more. I also leave out relative file names. The header does not say whether such a name is passed on unchanged or made absolute first, so any expectation about it would be a guess.

The comment at the top of the file needs to follow. It says that two guards on the same runtime directory meet as two copies of the program would, which holds only when they share an id. Once the file starts guards with different ids, that sentence would mislead, so it has to name the id as the condition. The comment on Copy also has to mention the recorded file names, and that an empty entry means none was given.

@@ -1,6 +1,7 @@
-// The single-instance guard inside one process: two guards on the same runtime directory
-// meet as two copies of the program would (the lock is per open file, the socket is the
-// socket). Starting the real program twice is in burnbox_dlg_test.
+// The single-instance guard inside one process: two guards with the same id on the same
+// runtime directory meet as two copies of the program would (the lock is per open file, the
+// socket is the socket); guards with different ids are different programs. Starting the
+// real program twice is in burnbox_dlg_test.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,20 @@
 
 constexpr char kUid[] = "{0F4E8A21-7C3B-4D59-A6E0-93B1C5D7F248}";
 
-// A copy of the program whose window is a plain widget.
+// The id of another program that uses the same runtime directory.
+constexpr char kOtherUid[] = "{5B7D2C96-1E48-4FA3-8C07-D2E96A3F71B4}";
+
+// A copy of the program whose window is a plain widget. It keeps the file name handed over
+// by each wake-up, in order (empty: none was given).
 class Copy : public CWinAppEx {
  public:
   QWidget* MainWindow() const override { return window.get(); }
+  bool OnAnotherInstanceMessage(const QString& fileName) override {
+    wakeUps.append(fileName);
+    return CWinAppEx::OnAnotherInstanceMessage(fileName);
+  }
   std::unique_ptr<QWidget> window;
+  QStringList wakeUps;
 };
 
 }  // namespace
@@ -140,6 +150,9 @@
     }
     QTest::qWait(50);
     QCOMPARE(woken.size(), 0);
+    // The handler was told of the two wake-ups above and of nothing else.
+    const QStringList handed = {QString(), QStringLiteral("/home/tech/IAP/fw.bin")};
+    QCOMPARE(first.wakeUps, handed);
 
     QVERIFY(Copy().InitSingleInstance(nullptr, {}));  // no id: no guard
   }
@@ -158,13 +171,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 1, 2000);
   }
 
-  // The wake-up brings the window back from the task bar and to the front.
+  // Two programs run side by side, each with a socket of its own in the runtime directory.
+  void ProgramsWithDifferentIdsDoNotMeet() {
+    Copy first;
+    Copy other;
+    QVERIFY(first.InitSingleInstance(kUid, {}));
+    QVERIFY(other.InitSingleInstance(kOtherUid, {}));
+    QVERIFY(first.SocketPath() != other.SocketPath());
+    const std::filesystem::path directory = runtime_->path().toStdString();
+    for (const Copy* copy : {&first, &other}) {
+      QVERIFY(std::filesystem::exists(copy->SocketPath()));
+      QVERIFY(copy->SocketPath().parent_path() == directory);
+    }
+  }
+
+  void WakeUpStaysWithItsProgram_data() {
+    QTest::addColumn<bool>("toOther");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    const QString path = QStringLiteral("/home/tech/IAP/board 2.bin");
+    QTest::newRow("first program, plain start") << false << QStringList{} << QString();
+    QTest::newRow("first program, a file") << false << QStringList{path} << path;
+    QTest::newRow("other program, plain start") << true << QStringList{} << QString();
+    QTest::newRow("other program, a file") << true << QStringList{path} << path;
+  }
+
+  // A late copy wakes the running copy of its own program and leaves the other one alone.
+  void WakeUpStaysWithItsProgram() {
+    QFETCH(bool, toOther);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    Copy first;
+    Copy other;
+    QVERIFY(first.InitSingleInstance(kUid, {}));
+    QVERIFY(other.InitSingleInstance(kOtherUid, {}));
+    QVERIFY(!Copy().InitSingleInstance(toOther ? kOtherUid : kUid, arguments));
+    const Copy& woken = toOther ? other : first;
+    const Copy& undisturbed = toOther ? first : other;
+    QTRY_COMPARE_WITH_TIMEOUT(woken.wakeUps.size(), 1, 2000);
+    QCOMPARE(woken.wakeUps.first(), file);
+    QTest::qWait(50);
+    QVERIFY(undisturbed.wakeUps.isEmpty());
+  }
+
+  void EndOfOneProgramLeavesTheOtherGuarded() {
+    Copy first;
+    QVERIFY(first.InitSingleInstance(kUid, {}));
+    {
+      Copy other;
+      QVERIFY(other.InitSingleInstance(kOtherUid, {}));
+    }
+    QVERIFY(std::filesystem::exists(first.SocketPath()));
+    QVERIFY(!Copy().InitSingleInstance(kUid, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(first.wakeUps.size(), 1, 2000);
+    QVERIFY(Copy().InitSingleInstance(kOtherUid, {}));
+  }
+
+  // The wake-up brings the window back from the task bar and to the front; the window of
+  // another program stays minimised.
   void WakeUpRestoresAMinimisedWindow() {
     Copy first;
     first.window = std::make_unique<QWidget>();
     first.window->resize(200, 100);
     first.window->showMinimized();
     QVERIFY(first.window->isMinimized());
+    Copy bystander;
+    bystander.window = std::make_unique<QWidget>();
+    bystander.window->showMinimized();
+    QVERIFY(bystander.InitSingleInstance(kOtherUid, {}));
     QVERIFY(first.InitSingleInstance(kUid, {}));
     QSignalSpy woken(&first, &CWinAppEx::AnotherInstanceStarted);
     QVERIFY(!Copy().InitSingleInstance(kUid, {}));
@@ -175,6 +249,7 @@
     first.window->hide();
     QVERIFY(!Copy().InitSingleInstance(kUid, {}));
     QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 2, 2000);
+    QVERIFY(bystander.window->isMinimized());
     QVERIFY(first.window->isVisible());
   }
 
